The comparison that the stored configuration tests use to match two documents always passes over the recorded line numbers. A parser that counted a CR LF break twice, or did not count a lone CR, would still pass the layout test, although readers rely on those numbers to find a setting. Let a test ask for line numbers to be compared as well, with today's comparison as the default. Use this for layout variants that break their lines where the canonical text does, and for configuration loaded from a file, including one saved with CR LF breaks.

`SameConfig` compares objects, class names, property names and values by position, and its comment says outright that line numbers are not compared. That is a sensible default, because two texts with the same content can be laid out differently, and a document built in code carries 0 in every `Line` field. The trouble is that a test has no way to ask for more, even when both sides come from texts whose lines match one to one.

`LayoutVariantsReadTheSame` shows the gap best. Its first three variants are the canonical text with CR LF breaks, with CR breaks, and with a byte order mark and no final break. In all three, every object and property sits on the same line as in the canonical text. The present comment says the differing line numbers do not matter, which is true for the last two variants but gives away a useful check on these three.

Take the CR LF variant and suppose the parser counted CR and LF as two separate breaks. Object `A` would still be on line 1, but `P` would be recorded on line 3 instead of 2, and `Q` on line 7 instead of 4. Today `SameConfig` returns success, because names and values agree. With line numbers compared, it stops at the first difference and reports "object A, property P: line 3 vs 2". A parser that did not count a lone CR would put `P` on line 1 in the CR variant, and that would fail in the same way.

I make this a third parameter of `SameConfig`, a small enum named `TLineNumbers` that defaults to `Ignore`. Calls with two arguments therefore keep their meaning, including the comparisons with documents built by hand. A plain `bool` would work too, but a bare `true` at the end of a call says little to the reader, while `TLineNumbers::Compare` explains itself. A second helper next to `SameConfig` would have to repeat the walk over objects and properties, and the two could drift apart.

The line checks come after the name and value checks at each level. If a property has a different name, that is the more telling failure, and a line mismatch would only distract from it. The messages name the object or property and give both numbers, so a failure shows by how much the count is off.

Not every variant can take the stricter comparison. In the last one the whole list stands on the line of `P`, so `Q` is on line 3 while the canonical text has it on line 4. The one that starts with "# head" has its object on line 3 instead of line 1. I therefore split the variants into two arrays: one is compared with line numbers, and the other by content as before. An index test such as "the first three" inside a single loop would break silently as soon as someone inserted a variant.

For files, `LoadsWhatItHolds` compares the loaded sample with the same text parsed in memory, so the line numbers must agree and I ask for them there. I also want a file with CR LF breaks, since that is how many editors on Windows save text. The new test puts a CR before each LF of `kSample`, writes the result and compares it with the LF text, line numbers included. The fixture writes its text to disk, so this covers the loader and the parser together, on a larger document than the layout variants.

The parser is documented to accept LF, CR LF and CR as line breaks and to record 1-based lines, so CR LF should count as one break and these checks should hold with the program as it stands. The comment above the sample document test says that `SameConfig` skips line numbers. It needs a small correction, because that is now only the default. What the tests should pin down is that the line break style and a byte order mark leave the recorded lines alone.

@@ -81,8 +81,13 @@
   return out;
 }
 
-// Same objects, classes, property names and values; line numbers are not compared.
-::testing::AssertionResult SameConfig(const TStoredConfig& a, const TStoredConfig& b) {
+// Whether SameConfig compares the recorded line numbers of objects and properties too.
+enum class TLineNumbers { Ignore, Compare };
+
+// Same objects, classes, property names and values. Line numbers are compared only on request,
+// because the same content can be laid out differently and a document built in code has none.
+::testing::AssertionResult SameConfig(const TStoredConfig& a, const TStoredConfig& b,
+                                      TLineNumbers lines = TLineNumbers::Ignore) {
   // The sizes are compared before any indexing, here and for the properties below, so the loops
   // can use one index for both sides.
   if (a.Objects.size() != b.Objects.size())
@@ -94,9 +99,14 @@
     // matched by position, so a changed order counts as a difference.
     if (x.Name != y.Name || x.ClassName != y.ClassName || x.Properties.size() != y.Properties.size())
       return ::testing::AssertionFailure() << "object " << i << ": " << x.Name << " vs " << y.Name;
+    if (lines == TLineNumbers::Compare && x.Line != y.Line)
+      return ::testing::AssertionFailure() << "object " << x.Name << ": line " << x.Line << " vs " << y.Line;
     for (size_t k = 0; k < x.Properties.size(); ++k) {
       if (x.Properties[k].Name != y.Properties[k].Name || !(x.Properties[k].Value == y.Properties[k].Value))
         return ::testing::AssertionFailure() << "object " << x.Name << ", property " << x.Properties[k].Name;
+      if (lines == TLineNumbers::Compare && x.Properties[k].Line != y.Properties[k].Line)
+        return ::testing::AssertionFailure() << "object " << x.Name << ", property " << x.Properties[k].Name
+                                             << ": line " << x.Properties[k].Line << " vs " << y.Properties[k].Line;
     }
   }
   return ::testing::AssertionSuccess();
@@ -212,7 +222,7 @@
 }
 
 // Reads the sample as a whole and compares it with a document built by hand, then checks the
-// recorded line numbers separately, because SameConfig skips them.
+// recorded line numbers separately, because SameConfig skips them by default.
 TEST(StoredConfigRead, SampleDocument) {
   const TStoredConfig config = ParseStoredConfig(kSample);
 
@@ -266,12 +276,17 @@
 // "object" and "end", and blank or comment lines between properties must not change what is read.
 TEST(StoredConfigRead, LayoutVariantsReadTheSame) {
   const TStoredConfig canonical = ParseStoredConfig("object A: TA\n  P = (1\n    'x')\n  Q = 5\nend\n");
-  // The variants are compared with the canonical text only through SameConfig, so their differing
-  // line numbers do not matter.
-  const char* const variants[] = {
+  // These break their lines where the canonical text does, so the recorded line numbers must agree
+  // as well.
+  const char* const sameLines[] = {
       "object A: TA\r\n  P = (1\r\n    'x')\r\n  Q = 5\r\nend\r\n",  // CR LF
       "object A: TA\r  P = (1\r    'x')\r  Q = 5\rend\r",            // CR
       "\xEF\xBB\xBFobject A: TA\n  P = (1\n    'x')\n  Q = 5\nend",  // byte order mark, no final break
+  };
+  for (const char* text : sameLines)
+    EXPECT_TRUE(SameConfig(ParseStoredConfig(text), canonical, TLineNumbers::Compare)) << Escape(text);
+  // These place their lines differently, so only the content is compared.
+  const char* const variants[] = {
       "# head\n\nOBJECT A : TA\n\t# note\n\tP=(1\n\n'x'   )\n  Q = 5\n   End  \n\n# tail\n",
       "object A:TA\nP =(  1 'x'  )\nQ= 5\nend\n",
   };
@@ -597,7 +612,18 @@
 // Loading from disk must give the same result as parsing the same text in memory.
 TEST_F(StoredConfigFile, LoadsWhatItHolds) {
   Write(kSample);
-  EXPECT_TRUE(SameConfig(LoadStoredConfigFile(path_), ParseStoredConfig(kSample)));
+  EXPECT_TRUE(SameConfig(LoadStoredConfigFile(path_), ParseStoredConfig(kSample), TLineNumbers::Compare));
+}
+
+// A file saved with CR LF breaks gives the same document as the LF text, line numbers included.
+TEST_F(StoredConfigFile, CrLfFileKeepsLineNumbers) {
+  std::string text;
+  for (const char c : std::string(kSample)) {
+    if (c == '\n') text.push_back('\r');
+    text.push_back(c);
+  }
+  Write(text);
+  EXPECT_TRUE(SameConfig(LoadStoredConfigFile(path_), ParseStoredConfig(kSample), TLineNumbers::Compare));
 }
 
 TEST_F(StoredConfigFile, ParseErrorsNameTheFileAndLine) {
